Once a frame holding additive or lighten drawing has been veiled, the rest of that frame can come out wrong. Something drawn after the veil with the same texture, blend mode and clip as the last held command can vanish, with unrelated triangles drawn in its place. A second veil can darken some drawing twice. Both matter when a dialog opens over a glowing scene, or over another dialog.

Drawing and veiling must stay correct after a veil. Veiling should also stop sending every triangle of a command again for each part of the output it touches. The first veil's pixels and reported rectangles must not change.

The held frame is a list of commands, each naming a range of `vertices_` by `firstVertex` and `vertexCount`. `add` relies on a rule it never states: when the new triangles have the same texture, blend mode and clip as the last command, it pushes their vertices onto the end of the array and raises that command's `vertexCount`. This is right only if the last command's range ends exactly where the array ends.

`veil` breaks that rule when a saturating command is held and other commands follow the last such one. It appends darkened copies and rectangle vertices to `vertices_`, but the commands after the last saturating one keep their old ranges in the middle of the array. The last of them is often the last command of the new list, so the next `add` may extend it.

Take a frame of a background quad, an additive quad and a label quad, 6 vertices each, so the label has vertices 12 to 17. Suppose the additive quad lies in the middle of the output. A veil appends 12 darkened copies, then 6 vertices for the restored clear colour and 6 for the blended veil, which makes 42. If the dialog then adds its own label with the same texture, mode and clip, the new vertices go to 42 to 47. The extended command, however, reads 12 to 23: the old label, followed by the darkened background copy under the label's texture. The dialog's label is never drawn.

The second fault has the same root. `drawAgain` pushes a copy of the command for every part it overlaps, and all those copies name the same vertices. The final loop then calls `darken` on the commands after the last saturating one, which rewrites their vertices in place. After an earlier veil, such a command may share its vertices with one that is redrawn inside another part and is meant to keep its original colour there.

For example, a panel of colour 200 lies between two additive quads, the earlier one at the bottom of the output and the later one at the top, and it overlaps both. After the first veil, the panel's command for the bottom part probably follows the last saturating command, since the parts most likely run from top to bottom. A second veil of 128 darkens that command in place, so the top part's panel drops from 200 to 100 as well, and both veils are then blended over it. Where the top quad adds nothing, the result is about 25 instead of the 50 that two veils of 128 should leave.

I could patch each symptom on its own: a check in `add` that the last range reaches the end of the array, and a copy before the in-place `darken`. That would leave two special cases around a layout nobody has written down. I prefer to make the layout a rule: the vertices lie in the order of the commands, none are shared and none are left over. `begin` and `add` already produce that layout, so only `veil` has to restore it. The comment at the top of the file should state the rule, because both `add` and the in-place darkening depend on it.

`veil` can restore the layout by copying everything the new list draws to the end of `vertices_`, in the order of the new list. Once the list is complete, it erases the old vertices and the darkened scratch copies in front and lowers each `firstVertex` by the same amount. This keeps `addRect` and `darkenedCopies` usable as they are declared, since both append to `vertices_`. `darkenedCopies` stays worthwhile too, because each vertex is darkened once even when its triangle reaches several parts.

In the first example, with the background covering the output and the additive quad on whole pixels, there are probably four outside parts. The darkened background then takes 24 vertices, the clear colour 6, the background and the additive quad inside the part 6 each, and the blended veil 6. The old label is copied to 48 to 53 and is the last range in the array. The dialog's label lands at 54 to 59, and the extended command reads 48 to 59, which is both labels. In the second example the top part's panel has vertices of its own, so darkening the bottom part's copy no longer affects it.

Owning vertices has a cost if every part copies a whole command, since the output may be cut into as many as 64 parts. The present code already sends the full range once per overlapped part and lets the clip discard most of it. I therefore take a pixel box for each triangle and copy only the triangles whose box overlaps the part. The box comes from the same `PointBounds` rounding that `pixelBounds` uses, so a triangle left out could not have reached a pixel there. Both triangles of an upright quad have the same box, so such a quad is never split. A command whose bounds overlap a part only in a gap between its triangles adds nothing to the list.

The clip can change as well. At present each redrawn command is clipped to its own bounds within the part, so neighbouring commands usually differ in clip. I use the part itself instead, narrowed by the command's own clip if it has one. No pixels are gained, because the triangles do not reach beyond their bounds. It does give neighbours in a part the same clip, so commands drawn alike can be joined when whatever stood between them misses the part. `add`, `addRect` and the redrawing should share one joining function, with the same comparison that `add` makes now.

The same function lets the rectangles go out together. The parts do not overlap, so the original clear colour can be laid down in all the inside parts first and their commands drawn afterwards, with the same result as going part by part. Those rectangles then form one command, and so do the blended veil rectangles. The veil still has to follow the redrawn commands, because the stop at full brightness must happen before it.

When nothing saturates, `held` is 0 and none of this is needed. The clear colour and the commands can be darkened in place and the function can return early. With no marked rectangles nothing is blended, and the layout rule holds because no vertices move. The refusal for too many parts still comes before any member is touched, so the caller's fallback to an ordinary veil when `veil` returns false still starts from an unchanged frame.

For a first veil, the bounds that mark the saturated rectangles are computed as before, so `blended` receives the same rectangles. A later veil in the same frame may see tighter bounds, because a redrawn command now holds only the triangles that reach its part. That is safe, as the rectangles still cover every pixel a saturating triangle can touch. `darkenedCopies` can also lose its `reserve` for each command: asking for the exact size every time can force a reallocation per command, while plain `push_back` grows the array geometrically.

Tests should compare pixels against a plainly blended veil, with a small tolerance for rounding. One should draw a label, veil over an additive sprite, then draw a second label with the same font texture and check that both appear. Another should veil the two-glow arrangement twice and expect about 50 on the panel. A third should use one command of many scattered quads around a glow, so that a triangle wrongly left out would show as a hole.

@@ -3,7 +3,10 @@
  * applied by rewriting colours before anything is drawn. A frame runs begin, then add and veil in
  * any mix, then flush, which sends the clear and the commands in order. Once a flush has sent
  * something, veil refuses until the next begin. Commands name their vertices by index and count,
- * not by pointer, so the array may grow while they are held.
+ * not by pointer, so the array may grow while they are held. The vertices lie in the order of the
+ * commands, none shared by two of them and none left over: add relies on that to extend the last
+ * command, and veil to darken a command in place, so veil lays the array out anew when it draws
+ * commands more than once.
  */
 #include "engine/sdl/FrameCommands.h"
 
@@ -27,6 +30,48 @@
     if (clippedA != clippedB)
         return false;
     return !clippedA || (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h);
+}
+
+// Puts next at the end of the list, or lets the last command take over its vertices when both are
+// drawn alike. The vertices of next must be the newest in the array, right behind those of the last
+// command. (A template only because the command type is private to FrameCommands.)
+template <class Command>
+void appendCommand(std::vector<Command>& list, const Command& next) {
+    if (!list.empty()) {
+        Command& last = list.back();
+        if (last.texture == next.texture && last.mode == next.mode &&
+            sameClip(last.clipped, last.clip, next.clipped, next.clip)) {
+            last.vertexCount += next.vertexCount;
+            return;
+        }
+    }
+    list.push_back(next);
+}
+
+// Copies count vertices, from first on, to the end of their own array; returns where the copy starts.
+std::size_t copyToEnd(std::vector<SDL_Vertex>& vertices, std::size_t first, std::size_t count) {
+    const std::size_t start = vertices.size();
+    for (std::size_t v = first; v < first + count; ++v)
+        vertices.push_back(vertices[v]);
+    return start;
+}
+
+// Every pixel the box around count vertices touches; the empty rectangle when there is no box.
+SDL_Rect pixelsAround(const std::vector<SDL_Vertex>& vertices, std::size_t first, std::size_t count) {
+    PointBounds box;
+    for (std::size_t v = first; v < first + count; ++v)
+        box.add(vertices[v].position);
+    return box.empty() ? SDL_Rect{} : box.pixels();
+}
+
+// The same for each triangle of a range of vertices, in order.
+std::vector<SDL_Rect> triangleBoxes(const std::vector<SDL_Vertex>& vertices, std::size_t first,
+                                    std::size_t count) {
+    std::vector<SDL_Rect> boxes;
+    boxes.reserve(count / 3);
+    for (std::size_t v = first; v + 3 <= first + count; v += 3)
+        boxes.push_back(pixelsAround(vertices, v, 3));
+    return boxes;
 }
 
 } // namespace
@@ -45,17 +90,13 @@
     const SDL_Rect noClip{0, 0, 0, 0};
     const bool clipped = clip != nullptr;
     const SDL_Rect& area = clipped ? *clip : noClip;
-    const Command* last = commands_.empty() ? nullptr : &commands_.back();
-    const bool extendsLast = last && last->texture == texture && last->mode == mode &&
-                             sameClip(last->clipped, last->clip, clipped, area);
-    if (!extendsLast)
-        commands_.push_back(
-            Command{texture, mode, keepColour, saturates, clipped, area, vertices_.size(), 0});
+    const std::size_t first = vertices_.size();
     // The indices are resolved here, so what is kept is a plain triangle list and the caller's
     // arrays need not outlive the call.
     for (std::size_t i = 0; i < indexCount; ++i)
         vertices_.push_back(vertices[indices[i]]);
-    commands_.back().vertexCount += indexCount;
+    appendCommand(commands_,
+                  Command{texture, mode, keepColour, saturates, clipped, area, first, indexCount});
 }
 
 void FrameCommands::darken(Command& command, Uint8 alpha) {
@@ -76,26 +117,25 @@
                             std::vector<Command>& into) {
     const float x0 = static_cast<float>(rect.x), y0 = static_cast<float>(rect.y);
     const float x1 = static_cast<float>(rect.x + rect.w), y1 = static_cast<float>(rect.y + rect.h);
-    into.push_back(Command{nullptr, mode, false, false, false, SDL_Rect{}, vertices_.size(), 6});
+    const std::size_t first = vertices_.size();
     for (const SDL_FPoint& p : {SDL_FPoint{x0, y0}, SDL_FPoint{x1, y0}, SDL_FPoint{x1, y1},
                                 SDL_FPoint{x0, y0}, SDL_FPoint{x1, y1}, SDL_FPoint{x0, y1}})
         vertices_.push_back(SDL_Vertex{p, colour, SDL_FPoint{0, 0}});
+    // Rectangles added one after another under the same mode become a single command.
+    appendCommand(into, Command{nullptr, mode, false, false, false, SDL_Rect{}, first, 6});
 }
 
 // Every pixel whose centre a triangle of the command may hold, and no more than its clip.
 SDL_Rect FrameCommands::pixelBounds(const Command& command) const {
-    PointBounds box;
-    for (std::size_t v = command.firstVertex; v < command.firstVertex + command.vertexCount; ++v)
-        box.add(vertices_[v].position);
-    // The empty rectangle stands for a command that reaches no pixel, here or when its clip misses
-    // it; veil then neither counts it as saturating nor draws it again.
-    if (box.empty())
+    const SDL_Rect bounds = pixelsAround(vertices_, command.firstVertex, command.vertexCount);
+    if (!command.clipped)
+        return bounds;
+    // The empty rectangle stands for a command that reaches no pixel, for want of vertices or
+    // because its clip misses it; veil then neither counts it as saturating nor draws it again.
+    SDL_Rect clipped;
+    if (!SDL_IntersectRect(&bounds, &command.clip, &clipped))
         return SDL_Rect{};
-    const SDL_Rect bounds = box.pixels();
-    SDL_Rect clipped;
-    if (command.clipped && !SDL_IntersectRect(&bounds, &command.clip, &clipped))
-        return SDL_Rect{};
-    return command.clipped ? clipped : bounds;
+    return clipped;
 }
 
 // The first count commands with darkened copies of their vertices (a lighten source keeps its own).
@@ -106,11 +146,7 @@
             continue;
         // The copies get vertices of their own at the end of the array, since the originals are
         // still needed undarkened for the parts where the veil is blended.
-        const std::size_t first = vertices_.size();
-        vertices_.reserve(first + c.vertexCount);
-        for (std::size_t v = c.firstVertex; v < c.firstVertex + c.vertexCount; ++v)
-            vertices_.push_back(vertices_[v]);
-        c.firstVertex = first;
+        c.firstVertex = copyToEnd(vertices_, c.firstVertex, c.vertexCount);
         darken(c, alpha);
     }
     return dark;
@@ -126,6 +162,14 @@
     const auto lastSaturating =
         std::find_if(commands_.rbegin(), commands_.rend(), [](const Command& c) { return c.saturates; });
     const std::size_t held = static_cast<std::size_t>(commands_.rend() - lastSaturating);
+    const Color4B dimmed(darkened(clear.r, alpha), darkened(clear.g, alpha), darkened(clear.b, alpha),
+                         clear.a);
+    if (held == 0) {
+        clear_ = dimmed;
+        for (Command& c : commands_)
+            darken(c, alpha);
+        return true;
+    }
     std::vector<SDL_Rect> bounds(held), saturated;
     for (std::size_t i = 0; i < held; ++i) {
         bounds[i] = pixelBounds(commands_[i]);
@@ -138,34 +182,52 @@
     if (parts.inside.size() + parts.outside.size() > kMostParts)
         return false;
 
-    clear_ = Color4B(darkened(clear.r, alpha), darkened(clear.g, alpha), darkened(clear.b, alpha), clear.a);
+    std::vector<std::vector<SDL_Rect>> triangles(held);
+    for (std::size_t i = 0; i < held; ++i)
+        triangles[i] = triangleBoxes(vertices_, commands_[i].firstVertex, commands_[i].vertexCount);
+    std::vector<Command> dark;
+    if (!parts.outside.empty())
+        dark = darkenedCopies(held, alpha);
+    // From here on the array only takes what the new list draws, in the order of that list. The
+    // vertices before start, the old ones and the darkened copies, are dropped at the end.
+    const std::size_t start = vertices_.size();
+
+    clear_ = dimmed;
     std::vector<Command> veiled;
-    // What is held up to the last saturating blend, drawn again clipped to one part.
+    // What is held up to the last saturating blend, drawn again clipped to one part, with copies of
+    // just the triangles that may reach it.
     auto drawAgain = [&](const std::vector<Command>& from, const SDL_Rect& part) {
         for (std::size_t i = 0; i < held; ++i) {
-            // bounds[i] already lies within the command's own clip, so replacing that clip with
-            // this overlap loses nothing of it.
-            SDL_Rect within;
-            if (!SDL_IntersectRect(&bounds[i], &part, &within))
+            if (!SDL_HasIntersection(&bounds[i], &part))
                 continue;
-            veiled.push_back(from[i]);
-            veiled.back().clipped = true;
-            veiled.back().clip = within;
+            // Clipped to the part rather than to its own bounds, so that neighbours share a clip.
+            SDL_Rect area = part;
+            if (from[i].clipped)
+                SDL_IntersectRect(&from[i].clip, &part, &area);
+            Command again = from[i];
+            again.clipped = true;
+            again.clip = area;
+            again.firstVertex = vertices_.size();
+            for (std::size_t t = 0; t < triangles[i].size(); ++t)
+                if (SDL_HasIntersection(&triangles[i][t], &area))
+                    copyToEnd(vertices_, from[i].firstVertex + 3 * t, 3);
+            again.vertexCount = vertices_.size() - again.firstVertex;
+            // The part may lie in a gap between the triangles.
+            if (again.vertexCount > 0)
+                appendCommand(veiled, again);
         }
     };
-    if (!parts.outside.empty()) {
-        const std::vector<Command> dark = darkenedCopies(held, alpha);
-        for (const SDL_Rect& part : parts.outside)
-            drawAgain(dark, part);
-    }
+    for (const SDL_Rect& part : parts.outside)
+        drawAgain(dark, part);
     // The pending clear will lay down the darkened colour everywhere, so each inside part first
     // gets the original clear colour back, unblended, and then its commands in their original
     // colours.
     const SDL_Color undarkened{clear.r, clear.g, clear.b, clear.a};
-    for (const SDL_Rect& part : parts.inside) {
+    // No two parts overlap, so all of them can get the colour back before any is drawn in.
+    for (const SDL_Rect& part : parts.inside)
         addRect(part, undarkened, SDL_BLENDMODE_NONE, veiled);
+    for (const SDL_Rect& part : parts.inside)
         drawAgain(commands_, part);
-    }
     // The veil comes after the held commands because the stop at full brightness must happen
     // first. Two additive 200s stop at 255, and a veil of 128 leaves 127; darkening each source
     // beforehand would give 100 + 100 = 200.
@@ -176,9 +238,14 @@
     // Nothing after the last saturating command stops at 1, so these are darkened and drawn once
     // over both kinds of part, on top of the blended veil.
     for (std::size_t i = held; i < commands_.size(); ++i) {
-        darken(commands_[i], alpha);
-        veiled.push_back(commands_[i]);
-    }
+        Command later = commands_[i];
+        later.firstVertex = copyToEnd(vertices_, later.firstVertex, later.vertexCount);
+        darken(later, alpha);
+        appendCommand(veiled, later);
+    }
+    vertices_.erase(vertices_.begin(), vertices_.begin() + static_cast<std::ptrdiff_t>(start));
+    for (Command& c : veiled)
+        c.firstVertex -= start;
     commands_ = std::move(veiled);
     return true;
 }
